The wizard page that links interpretations to legends works out the same two things by hand in several handlers. The stored definition and interpretation pair is cut at its tab both when the list is filled and when a pair is chosen. The check that the current table row has a matching column is repeated in the three handlers that show a width, store a width and move a column. Each rule should exist once, and the search for an existing legend link should be easier to follow, so that the copies cannot drift apart. The page must behave exactly as it does now.

The page has two small rules that several handlers each spell out again. The first says how a stored line divides into a definition and an interpretation. The second says which entry of `m_Kolommen` belongs to the current row of the table. Neither is hard, but both contain a boundary case, and a boundary case written out more than once is easy to change in one place and forget in another.

For the stored line, `OnSetActive` looks for the first tab, takes the text after it as the interpretation, and uses an empty text when there is no tab. The part before the tab is cut later, in the middle of building the display text. `OnKoppelingGekozen` does the same search on the line that it gets back from the item's `Qt::UserRole` data, with the same fallback, and then trims both names and puts them in upper case. The split is identical in both places, and only what happens to the names afterwards differs.

For the table, `OnKolomGekozen`, `OnBreedte` and `OnVerplaats` each call `indexOfTopLevelItem` on the current item, compare the result with zero and with the size of `m_Kolommen`, and cast it to `std::size_t` to index the vector. One of them writes the test as a positive condition and the other two write it as its negation. A reader therefore has to confirm that all three mean the same thing before trusting any of them.

I want a file-local function for each rule, in the unnamed namespace that already holds the page's constants. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to the page object. `SplitsKoppelRegel` only needs the line, and `GekozenKolom` only needs the table and the vector. Passing those in also makes it plain what each rule depends on.

`SplitsKoppelRegel` returns a small struct with the members `definitie` and `interpretatie`. I prefer that to a `std::pair`, because the display text puts the interpretation first while the stored line has the definition first, and `first` and `second` would invite exactly that mix-up. The function does not trim or change case. `OnSetActive` shows the names as they are stored, apart from `KleineLetters`, so normalising has to stay in `OnKoppelingGekozen`, where the comparison needs it.

Take the stored line "BORING", a tab, then "GROND". Today `OnSetActive` builds "GROND", a tab and "( BORING )", and hands that to `KleineLetters`, which gives the lower-case form. With the struct the same pieces are joined in the same order. For the line "BORING" without any tab, `find` returns `npos`, so the interpretation is empty and `substr(0, npos)` gives the whole line as the definition. The new function returns that same pair explicitly, so the list still shows an empty interpretation followed by the definition in brackets, and `OnKoppelingGekozen` still searches for "BORING" with an empty interpretation name.

`GekozenKolom` returns a pointer to the column, or null when there is no valid row. Null fits here, because every handler either uses the column or does nothing with it, and it removes the casts along with the bounds checks. An index in a `std::optional` would be the alternative, but then every handler would still have to index the vector itself. The pointer is used only inside one handler and is not kept, which matters because `VulKolommen` replaces the contents of `m_Kolommen`.

`OnVerplaats` is the one handler that needs the row number as well, to select the moved column again. I ask the table for it after `VerplaatsKolom` has returned true and before `VulKolommen` runs. `VerplaatsKolom` gets only the column and the direction, so the table still has its old current row at that point. With three columns and row 2 current, moving up selects row 1 today, and it does so with the new lines too. If `VerplaatsKolom` returns false, the handler returns without a refill, just as now.

The third simplification is in the lower part of `OnKoppelingGekozen`. It first tests `m_pDefinitieKoppeling`, then loops over the interpretation links with `m_pInterpretatie` tested inside the loop condition, and then tests `m_pInterpretatie` once more before it fetches the legends. An interpretation can only have been found by walking the definition link's own interpretations, so a non-null `m_pInterpretatie` already implies a non-null `m_pDefinitieKoppeling`. One block under `if (m_pInterpretatie)` therefore covers both steps.

The existing comment there explains a real trap: a link may carry no interpretation, and two null pointers would compare as equal. The outer condition now prevents that, so the comment has to say so instead of pointing at a test inside the loop. The loop also keeps the last matching link, because it does not stop at the first one. I keep it that way and do not switch to a search that returns the first match, since that could select another link when there are duplicates.

In `OnKolomGekozen` the four `setEnabled` calls can take the result of a null comparison through the existing `gekozen` flag, and the width text comes straight from the column. Its comment speaks of an index of -1, which is no longer what the handler looks at, so that wording changes too. In `OnBreedte` an empty field or a missing column still returns early, and for any other text `StrToLong` still supplies the stored width while the cell shows the typed text.

Since behaviour is meant to stay put, the tests worth having are those that pin the boundaries: a stored line without a tab, a page with an empty table whose buttons and width field must be disabled, and a move in both directions followed by a check of the selected row. A test with a link that has no interpretation, next to a pair whose interpretation does not exist, would guard the null comparison. The page tests already call `OnVerplaats` with both `true` and `false`, and its signature does not change.

@@ -36,6 +36,30 @@
 const char* const geenLegenda = "Er was geen legenda geselecteerd";
 // Pixels on screen, unrelated to the column width the user enters in 1/100 mm.
 constexpr int legendaKolomBreedte = 110;
+
+// The two names of a stored pair, exactly as they stand in the line.
+struct KoppelRegel {
+    std::string definitie;
+    std::string interpretatie;
+};
+
+// Splits a stored pair at its first tab; a line without a tab holds a definition only.
+KoppelRegel SplitsKoppelRegel(const std::string& regel) {
+    const std::size_t tab = regel.find('\t');
+    if (tab == std::string::npos)
+        return {regel, ""};
+    return {regel.substr(0, tab), regel.substr(tab + 1)};
+}
+
+// The column of the table's current row, null when there is none. Row n of the table has to be
+// kolommen[n].
+const KoppelingKolom* GekozenKolom(const QTreeWidget& tabel,
+                                   const std::vector<KoppelingKolom>& kolommen) {
+    const int rij = tabel.indexOfTopLevelItem(tabel.currentItem());
+    if (rij < 0 || rij >= static_cast<int>(kolommen.size()))
+        return nullptr;
+    return &kolommen[static_cast<std::size_t>(rij)];
+}
 
 } // namespace
 
@@ -98,13 +122,12 @@
     if (m_pProfiel)
         m_pProfiel->GetDocIni().GetLijst(DEF_INTERPRET_KOPPELING, regels);
     for (const std::string& regel : regels) {
-        const std::size_t tab = regel.find('\t');
-        const std::string interpretatie = tab == std::string::npos ? "" : regel.substr(tab + 1);
+        const KoppelRegel koppel = SplitsKoppelRegel(regel);
         // Shows the interpretation first and the definition in brackets, the reverse of the stored
         // line. Passing the list to the constructor adds the item and hands over ownership.
-        auto* item = new QListWidgetItem(platform::ui::toQString(KleineLetters(
-                                             interpretatie + "\t( " + regel.substr(0, tab) + " )")),
-                                         m_pKoppelingen);
+        const std::string weergave =
+            KleineLetters(koppel.interpretatie + "\t( " + koppel.definitie + " )");
+        auto* item = new QListWidgetItem(platform::ui::toQString(weergave), m_pKoppelingen);
         // Keeps the stored line with the item, so that OnKoppelingGekozen needn't take the display
         // text apart.
         item->setData(Qt::UserRole, platform::ui::toQString(regel));
@@ -128,13 +151,12 @@
     const QListWidgetItem* gekozen = m_pKoppelingen->currentItem();
     kzlClass_Definities* definities = m_pProfiel ? m_pProfiel->GetDefinities() : nullptr;
     if (gekozen && definities) {
-        const std::string regel = platform::ui::fromQString(gekozen->data(Qt::UserRole).toString());
-        const std::size_t tab = regel.find('\t');
+        const KoppelRegel regel = SplitsKoppelRegel(
+            platform::ui::fromQString(gekozen->data(Qt::UserRole).toString()));
         // Both names are trimmed and put in upper case, as are the names they are compared with,
         // so case makes no difference.
-        const std::string definitie = ToUpper(TrimStr(regel.substr(0, tab)));
-        const std::string interpretatie =
-            tab == std::string::npos ? "" : ToUpper(TrimStr(regel.substr(tab + 1)));
+        const std::string definitie = ToUpper(TrimStr(regel.definitie));
+        const std::string interpretatie = ToUpper(TrimStr(regel.interpretatie));
         for (kzlClass_DefinitieKoppeling* koppeling : m_pProfiel->GetKoppelingen())
             if (koppeling->GetDataDefinitie() &&
                 ToUpper(koppeling->GetDataDefinitie()->GetNaam()) == definitie)
@@ -144,15 +166,15 @@
                  m_pDefinitieKoppeling->GetDataDefinitie()->GetDataInterpretaties())
                 if (ToUpper(kandidaat->GetNaam()) == interpretatie)
                     m_pInterpretatie = kandidaat;
-        // The test on m_pInterpretatie matters: a link may carry no interpretation, and two null
-        // pointers would otherwise count as a match.
-        if (m_pDefinitieKoppeling)
+        // Only with an interpretation: a link may carry none, and two null pointers would
+        // otherwise count as a match. It comes from the definition link, so that is set too.
+        if (m_pInterpretatie) {
             for (kzlClass_InterpretatieKoppeling* deel :
                  m_pDefinitieKoppeling->GetInterpretatieKoppelingen())
-                if (deel->GetDatainterpretatie() == m_pInterpretatie && m_pInterpretatie)
+                if (deel->GetDatainterpretatie() == m_pInterpretatie)
                     m_pInterpretatieKoppeling = deel;
-        if (m_pInterpretatie)
             m_Legendas = Legendas(*definities, *m_pInterpretatie);
+        }
     }
     // Filled in the order of m_Legendas and not sorted, so that OnKoppel can use the row number as
     // an index.
@@ -225,10 +247,10 @@
 }
 
 void wiz_SetupDlg21::OnKolomGekozen() {
-    // Without a current row the index is -1, which disables the controls and empties the width
+    // Without a current row there is no column, which disables the controls and empties the width
     // field.
-    const int rij = m_pKolommen->indexOfTopLevelItem(m_pKolommen->currentItem());
-    const bool gekozen = rij >= 0 && rij < static_cast<int>(m_Kolommen.size());
+    const KoppelingKolom* kolom = GekozenKolom(*m_pKolommen, m_Kolommen);
+    const bool gekozen = kolom != nullptr;
     m_pOntkoppel->setEnabled(gekozen);
     m_pOmhoog->setEnabled(gekozen);
     m_pOmlaag->setEnabled(gekozen);
@@ -236,29 +258,29 @@
     // setText doesn't emit editingFinished, so showing a width doesn't store it again through
     // OnBreedte.
     m_pBreedte->setText(
-        gekozen ? platform::ui::toQString(LongToStr(
-                      m_Kolommen[static_cast<std::size_t>(rij)].koppeling->GetKolomBreedte()))
-                : QString());
+        kolom ? platform::ui::toQString(LongToStr(kolom->koppeling->GetKolomBreedte()))
+              : QString());
 }
 
 // Runs on Enter and when the field loses focus, so possibly without a selected row. An empty field
 // leaves the width alone. Widths are in 1/100 mm: 2500 stands for 25 mm.
 void wiz_SetupDlg21::OnBreedte() {
-    const int rij = m_pKolommen->indexOfTopLevelItem(m_pKolommen->currentItem());
+    const KoppelingKolom* kolom = GekozenKolom(*m_pKolommen, m_Kolommen);
     const std::string tekst = TrimStr(platform::ui::fromQString(m_pBreedte->text()));
-    if (rij < 0 || rij >= static_cast<int>(m_Kolommen.size()) || tekst.empty())
-        return;
-    m_Kolommen[static_cast<std::size_t>(rij)].koppeling->SetKolomBreedte(StrToLong(tekst));
+    if (!kolom || tekst.empty())
+        return;
+    kolom->koppeling->SetKolomBreedte(StrToLong(tekst));
     // Only this cell is updated; a refill would rebuild every row for one changed width.
     m_pKolommen->currentItem()->setText(3, platform::ui::toQString(tekst));
 }
 
 void wiz_SetupDlg21::OnVerplaats(bool omhoog) {
+    const KoppelingKolom* kolom = GekozenKolom(*m_pKolommen, m_Kolommen);
+    // If nothing moved, the table stays as it is.
+    if (!kolom || !VerplaatsKolom(*kolom, omhoog))
+        return;
+    // The selection follows the moved column, so repeated clicks carry the same one along: row 2
+    // moved up is selected again as row 1. Until the refill the table still has the old row.
     const int rij = m_pKolommen->indexOfTopLevelItem(m_pKolommen->currentItem());
-    if (rij < 0 || rij >= static_cast<int>(m_Kolommen.size()))
-        return;
-    // The selection follows the moved column, so repeated clicks carry the same one along: row 2
-    // moved up is selected again as row 1. If nothing moved, the table stays as it is.
-    if (VerplaatsKolom(m_Kolommen[static_cast<std::size_t>(rij)], omhoog))
-        VulKolommen(omhoog ? rij - 1 : rij + 1);
-}
+    VulKolommen(omhoog ? rij - 1 : rij + 1);
+}
